When a box is broken over several pages and one of its children is itself a box too tall for any page, the layout still places that inner box in one piece. It runs past the foot of the page, and whatever does not fit there is missing from the document.

An inner box of that kind should continue over as many pages as it needs, at any depth of nesting, with its frame drawn around each page's part. Paragraphs in it that no page holds should continue line by line. Inner boxes that fit on a page must stay whole. These are financial documents, so content must not vanish silently.

The loop in `split` treats each child as something that either fits or moves to the next page. It compares `m_cursor + height` with `m_bottom`, turns the page when the child does not fit and the current part is not `fresh`, and then calls `place` with the child's full height. The comment above `fresh` admits the remaining case: a part that already starts at the top of a page takes the child anyway, cut at the page's end if it must be.

That is reasonable for a block with no inner seams, such as a table row. It is wrong for a nested `PdfStackBlock`, which has children to break between, just like the stack that `split` is already breaking. Paragraphs have their own treatment, because they are turned into lines before the loop runs. A nested stack gets nothing comparable.

`firstPieceHeight` already assumes the better behaviour. For a block taller than a page it descends into the first child, and it does so again when that child is a stack that is too tall. A heading kept with such a box is therefore positioned as if the inner box could start with its first child alone, while `split` then wants room for the whole inner box. The two functions should agree, and the estimate is the one that describes what a reader wants.

Here is a concrete case. Suppose the page body runs from 40 to 740 with no continuation header, so `pageRoom()` is 700. The outer box has `paddingY` 10 and holds one inner box with `paddingY` 8 and sixty rows, each 20 high with no gaps. The inner box measures 1216. The outer part opens at 40 and the cursor stands at 50, which counts as `fresh`, so the present code places the inner box from 50 to 1266 on that page. The rows start at 58, so only 34 of them end above 740. The remaining rows lie wholly or partly below the body, and the loop starts no second page for them.

One way to fix this is to make `split` keep a list of open boxes and close and reopen all of them at each page break. That needs either new member state, and so a changed class declaration, or the whole function body wrapped in a recursive closure. It also inherits the way the outer box ends, with its bottom clamped to `m_bottom`, so several nested frames could end on the same line at the foot of the page.

I prefer to cut the inner box into smaller boxes. `PdfStackBlock` is public, can be built from a `PdfBoxStyle`, and accepts shared children. A helper can therefore produce two stacks with the same box: one holding what fits in a given height, and one holding the rest. Each part is an ordinary block that measures and paints itself, including its own frame and both vertical paddings. The existing placement list needs no new kind of entry. The parts only have to stay alive until painting, and `m_pieces` already does that for paragraph lines.

The helper, `cutStack`, subtracts both paddings of the box from the room and fills the head child by child. When a child does not fit, it goes to the rest, unless it would not fit on a later page either. In that case the child is cut in the same way: a stack between its children, a paragraph between its lines. Since the function calls itself for this, depth of nesting needs no separate handling. The space that stood under the last child of the head is dropped, because it has no purpose before a page break.

With the same example, the room at the cursor is 690 and the inner padding leaves 674, so the head takes 33 rows and measures 676. It stands from 50 to 726, and the outer part closes at 736. On the next page the rest has 27 rows and measures 556, so it stands from 50 to 606. All sixty rows are on a page, and both frames are closed on each page.

Termination needs care, because a cut can return an empty head. If the cursor is low on the page and not even the first row fits, the right answer is to turn the page and cut again. At the top of a page an empty head would loop forever, so `cutStack` receives a `fresh` argument that makes the first child go in regardless. If that child has seams, it is cut recursively under the same rule. If it has none, it is taken whole and cut at the page's end, as happens today. Every cut at the top of a page thus takes at least one piece, and the rest shrinks.

The threshold for breaking matters just as much, since boxes that are laid out correctly now should not move. I compare the child's height with `pageRoom() - box.paddingY`, which is the space under the outer box's top padding on a later page. Anything up to that height can stand whole on a fresh page and keeps the present path. In the example, an inner box of 690 stays in one piece. On a first page that has more room than later ones, the loop is skipped if the whole box still fits at the cursor.

The `tail` rule, which moves the last pieces to the next page together with a kept block, should not apply to a box that no page holds. Moving it as a whole would place it at full height on a later page, where it cannot fit, and that would bring the loss back. So `tail` now requires that `nested` is null. The payment receipt keeps its note with the next block through `addBreakable`. If that note's box holds only text, as its name suggests, it never reaches this branch.

`firstPieceHeight` needs a small correction to match. A part of an inner box carries its bottom padding as well, whereas the outer box's part may simply end at the foot of the page. In the example the old estimate is 10 + 8 + 20 = 38, but the first part really needs 46. Without the correction, a heading could be left 8 points short and stay behind while the box moves on. I take the minimum with the child's full height, so an inner box that stands whole contributes exactly what it does now.

Closing a part, turning the page and opening the next one now happens in two situations, so it becomes a local `nextFragment` beside `openFragment` and `closeFragment`. Likewise `fresh` becomes a lambda, because its answer changes after each page turn inside the new loop. One thing I should still check is whether `PdfStackBlock::measure` counts the gap under its last child. The loop handles either answer: if the cut leaves no rest, the head replaces the box and the loop ends.

Tests should pin down the sixty-row case: two pages, each row present once and in order. A second test should nest one level deeper, and a third should put a paragraph longer than a page inside the inner box. It is also worth covering an inner box that begins near the foot of a page, which should start on the next page without an empty frame of its own, and one just within the limit, which must stay whole. Finally, a single unbreakable child taller than a page checks that the loop ends.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvane {
 
@@ -13,6 +14,71 @@
 // A paragraph broken between pages keeps at least this many lines together
 // where it begins, and where it ends when the block after it is kept with it.
 constexpr int kLinesTogether = 2;
+
+// A stack cut in two, each in a box like its own: what stands on the page
+// being filled, and what goes on after it. Either may be empty.
+struct StackCut
+{
+    std::shared_ptr<PdfStackBlock> head;
+    std::shared_ptr<PdfStackBlock> rest;
+};
+
+// What a block that no page holds is cut between: a stack's children, or a
+// paragraph's lines. Null for a block that has no such parts.
+std::shared_ptr<PdfStackBlock> partsOf(const PdfBlockPtr &block, const QPaintDevice *device, double width)
+{
+    auto stack = std::dynamic_pointer_cast<PdfStackBlock>(block);
+    if (const auto text = std::dynamic_pointer_cast<PdfTextBlock>(block)) {
+        stack = std::make_shared<PdfStackBlock>();
+        for (const PdfBlockPtr &line : text->lines(device, width))
+            stack->add(line);
+    }
+    return stack && !stack->isEmpty() ? stack : nullptr;
+}
+
+// Cuts `stack` so that its head is no taller than `room`. A child that would
+// not fit in `page`, the room on a later page, is cut in the same way. On a
+// `fresh` page the head takes the first piece even when it does not fit.
+StackCut cutStack(const PdfStackBlock &stack, const QPaintDevice *device, double width, double room, double page,
+                  bool fresh)
+{
+    const PdfBoxStyle &box = stack.box();
+    const double innerWidth = std::max(0.0, width - 2 * box.paddingX);
+    room -= 2 * box.paddingY;
+    page -= 2 * box.paddingY;
+    StackCut cut{std::make_shared<PdfStackBlock>(box), std::make_shared<PdfStackBlock>(box)};
+    // The gap under the head's last child, added only when another follows.
+    double gap = 0;
+    for (const PdfStackBlock::Child &child : stack.children()) {
+        if (!cut.rest->isEmpty()) {
+            cut.rest->add(child.block, child.gapAfter);
+            continue;
+        }
+        const double height = child.block->measure(device, innerWidth);
+        PdfBlockPtr here = child.block;
+        PdfBlockPtr later;
+        if (height > room + kSlack) {
+            const bool first = fresh && cut.head->isEmpty();
+            if (const auto parts = height > page + kSlack ? partsOf(child.block, device, innerWidth) : nullptr) {
+                const StackCut inner = cutStack(*parts, device, innerWidth, room, page, first);
+                here = inner.head->isEmpty() ? nullptr : inner.head;
+                later = inner.rest->isEmpty() ? nullptr : inner.rest;
+            } else if (!first) {
+                here.swap(later);
+            }
+        }
+        if (here) {
+            if (!cut.head->isEmpty())
+                cut.head->gap(gap);
+            cut.head->add(here);
+            gap = child.gapAfter;
+            room -= height + gap;
+        }
+        if (later)
+            cut.rest->add(later, child.gapAfter);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -72,10 +138,14 @@
         return height;
     const PdfBoxStyle &box = stack->box();
     // Of a stack broken anywhere, only a paragraph is broken between its
-    // lines: any other child stands whole.
+    // lines: any other child stands whole unless no page holds it.
     PdfBlock *first = stack->children().first().block.get();
-    return std::min(height, box.paddingY + firstPieceHeight(first, std::max(0.0, width - 2 * box.paddingX),
-                                                            breakable && dynamic_cast<PdfTextBlock *>(first)));
+    const double innerWidth = std::max(0.0, width - 2 * box.paddingX);
+    double piece = firstPieceHeight(first, innerWidth, breakable && dynamic_cast<PdfTextBlock *>(first));
+    // Each part of a box inside the stack is closed by its own padding.
+    if (auto *inner = dynamic_cast<PdfStackBlock *>(first))
+        piece = std::min(first->measure(m_device, innerWidth), piece + inner->box().paddingY);
+    return std::min(height, box.paddingY + piece);
 }
 
 double PdfFlowLayout::chainHeight(qsizetype first, double width) const
@@ -174,6 +244,16 @@
         if (stack)
             m_placements[fragment].rect = QRectF(x, fragmentTop, width, bottom - fragmentTop);
     };
+    const auto nextFragment = [&] {
+        closeFragment(std::min(m_bottom, m_cursor + box.paddingY));
+        newPage();
+        openFragment();
+    };
+    // A part that already starts at the top of a page with nothing in it
+    // takes the next child anyway (cut at the page's end if it must be).
+    const auto fresh = [&] {
+        return m_cursor <= fragmentTop + box.paddingY + kSlack && fragmentTop <= m_pageTop + kSlack;
+    };
     openFragment();
     // The children, a paragraph taller than a page (any paragraph, when
     // the block may be broken anywhere) as its lines.
@@ -205,20 +285,37 @@
     }
     for (qsizetype k = 0; k < n; ++k) {
         const PdfStackBlock::Child &child = children[k];
-        const double height = heights[k];
-        // A part that already starts at the top of a page with nothing in it
-        // takes the child anyway (cut at the page's end if it must be).
-        const bool fresh = m_cursor <= fragmentTop + box.paddingY + kSlack && fragmentTop <= m_pageTop + kSlack;
+        PdfBlockPtr block = child.block;
+        double height = heights[k];
+        // A box that no page holds goes on from page to page in parts; the
+        // last of them is placed below as any other child is.
+        const double laterRoom = pageRoom() - box.paddingY;
+        const std::shared_ptr<PdfStackBlock> nested =
+            height > laterRoom + kSlack ? partsOf(block, m_device, innerWidth) : nullptr;
+        for (auto left = nested; left && m_cursor + height > m_bottom + kSlack;) {
+            const StackCut cut = cutStack(*left, m_device, innerWidth, m_bottom - m_cursor, laterRoom, fresh());
+            const bool last = cut.rest->isEmpty();
+            if (!last) {
+                if (!cut.head->isEmpty()) {
+                    m_pieces.append(cut.head);
+                    place(cut.head.get(), innerX, innerWidth, cut.head->measure(m_device, innerWidth));
+                }
+                nextFragment();
+            }
+            left = last ? cut.head : cut.rest;
+            m_pieces.append(left);
+            block = left;
+            height = left->measure(m_device, innerWidth);
+            if (last)
+                break;
+        }
         // The last lines go to the next page with what is kept with them
         // when it would not fit under them here.
         const bool tail = reserve > 0 && k >= n - kLinesTogether && m_cursor + tails[k] > m_bottom + kSlack &&
-                          m_cursor > fragmentTop + box.paddingY + kSlack;
-        if ((m_cursor + height > m_bottom + kSlack || tail) && !fresh) {
-            closeFragment(std::min(m_bottom, m_cursor + box.paddingY));
-            newPage();
-            openFragment();
-        }
-        place(child.block.get(), innerX, innerWidth, height);
+                          !nested && m_cursor > fragmentTop + box.paddingY + kSlack;
+        if ((m_cursor + height > m_bottom + kSlack || tail) && !fresh())
+            nextFragment();
+        place(block.get(), innerX, innerWidth, height);
         m_cursor += child.gapAfter;
     }
     m_cursor += box.paddingY;
